Strengthen the dialog layout tests so that they hold the dialog-unit mapping to what it promises about neighbouring controls. The fixed examples would still pass if a control's height were rounded by itself instead of its bottom edge. The walk over the template items takes its expected pixels from the same mapping, so it cannot notice either. Controls could then overlap or come apart by a pixel. The tests should fail when items that share an edge in the template do not share it in pixels, or when a gap between them closes, on both axes and in the shown dialog.

The layout tests rest on `ui::DialogUnitsToPixels`, which turns a template rectangle into pixels with x × 7/4 and y × 13/8. Its contract is that each edge is mapped and rounded by itself, so that neighbouring controls which share an edge in units also share it in pixels. I want to know whether the present checks would notice if that stopped being true, and on the vertical axis they would not.

The obvious wrong implementation maps the top left corner and then rounds width and height as lengths. For `{6, 5, 129, 265}` the width is 225.75, which rounds to 226. Starting from 11, that puts the exclusive right edge at 237, while the test demands 236. So the horizontal axis is protected by that one example.

The vertical axis is not. In the same rectangle the top is 8.125, which rounds to 8, and the height of 265 units is 430.625, which rounds to 431. The sum is 439, exactly the bottom that edge rounding gives. The rectangle of 457 by 275 units starts at the origin, where the two methods cannot differ. For `{272, 110, 48, 22}` the height is 35.75, which rounds to 36, and edge rounding also gives 36. All three examples accept a mapping that rounds heights.

The walk over the template items does not help here, because it compares `widget->geometry()` with the result of `ui::DialogUnitsToPixels` for the same item. It proves that the widget obeys the mapping, not that the mapping is right. That is a reasonable thing to check, but the limit deserves a comment beside the comparison, so that nobody takes it for more than it is.

The first thing I need is a literal vertical example where the two methods disagree. The rectangle `{0, 4, 48, 22}` does it: the top is 6.5, which rounds to 7, and the bottom is 26 × 13/8 = 42.25, which rounds to 42. Edge rounding gives a height of 35 pixels, whereas rounding the height alone gives 36. The expected value is `QRect(0, 7, 84, 35)`, and the arithmetic can go in the comment, as the neighbouring examples already do it.

One example proves one pair of remainders. The promise is about neighbours, so I also want it stated as a relation between two rectangles. Where the first ends exactly where the second begins in units, the two pixel edges must be equal. Where there is a gap in units, the first must still end before the second begins in pixels. The second half is safe to demand: the smallest gap is one unit, which is 1.75 pixels across or 1.625 down. Both are more than one pixel, so rounding cannot close it.

The relation can be checked over a small sweep instead of a hand-picked list. The rounding pattern repeats every four units across and every eight down, so starts from 0 to 7 meet every remainder on both axes. With sizes from 1 to 8 and gaps of 0 and 1, the loops stay tiny. Take start 1, size 1 and no gap, going down. The first rectangle begins at 1.625, rounded to 2, and the second begins at 3.25, rounded to 3. Edge rounding ends the first at 3, so they meet. Rounding the height of 1.625 to 2 would end it at 4, one pixel inside its neighbour, and the check would fail.

The same relation belongs on the shown dialog, because that is where an overlap or a seam would matter to somebody tapping. I compare each ordered pair of items, using their `template_rect` values and the geometry of their widgets. The expectation there comes from the template alone and no longer passes through the mapping, which is what the existing walk lacks. Taking ordered pairs means that each item gets its turn as the left or upper one and as the right or lower one, without a separate case for each direction.

I considered demanding that no two items overlap at all. That would be wrong, since group boxes are drawn around the controls inside them, and those rectangles overlap by design. When the first rectangle ends past the beginning of the second on an axis, the check therefore says nothing about that axis. I also do not require that the template contain items with a shared edge. It probably does, but the sweep covers that case with certainty, so the dialog test need not depend on how the template happens to be arranged.

There is one trap in `QRect`: its `right()` and `bottom()` name the last pixel inside the rectangle, so comparing them with a neighbour's `x()` or `y()` would be off by one. I use `x() + width()` and `y() + height()` instead, which are exclusive edges just like `x + cx` and `y + cy` in units. The shared helper has to do this in one place, so that the sweep and the dialog test cannot disagree about it.

Failures have to be readable, given that the dialog test goes over many pairs. The helper reports the axis and the unit positions, and each caller sets a trace: the sweep names start, size and gap, and the dialog test names both control ids and where the items stand. Items without an id of their own, such as the group boxes, carry -1, so the template position is needed to tell them apart.

Nothing in the program has to change, since the new expectations follow from its stated rounding rule and from the geometry the walk already demands. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the relation between items as well.

@@ -1,5 +1,6 @@
 // The dialog on Qt's offscreen platform: the window the console places, every template item at
-// the pixels its dialog units give, with its kind, caption and style.
+// the pixels its dialog units give, with its kind, caption and style, and items that meet or stand
+// apart in the template doing the same on the screen.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,31 @@
 namespace {
 
 using platform::ControlKind;
+using platform::Placement;
+
+// Checks one axis of two rectangles: where the first ends against where the second begins. An end
+// is exclusive, the first unit or pixel after the rectangle. When the first ends past the
+// beginning of the second, they overlap on this axis and there is nothing to check.
+void ExpectEdgesKept(const char* axis, int end_units, int begin_units, int end_pixels,
+                     int begin_pixels) {
+  if (end_units == begin_units) {
+    EXPECT_EQ(end_pixels, begin_pixels)
+        << axis << ": the edge shared at " << end_units << " units is not shared in pixels";
+  } else if (end_units < begin_units) {
+    EXPECT_LT(end_pixels, begin_pixels) << axis << ": the gap from " << end_units << " to "
+                                        << begin_units << " units is closed";
+  }
+}
+
+// Checks `first` as the left or upper neighbour of `second`.
+void ExpectNeighboursKept(const Placement& first, const QRect& first_pixels,
+                          const Placement& second, const QRect& second_pixels) {
+  // QRect's right() and bottom() are the last pixel inside, so the ends are computed here.
+  ExpectEdgesKept("across", first.x + first.cx, second.x, first_pixels.x() + first_pixels.width(),
+                  second_pixels.x());
+  ExpectEdgesKept("down", first.y + first.cy, second.y, first_pixels.y() + first_pixels.height(),
+                  second_pixels.y());
+}
 
 // Adds nothing to the offscreen console fixture; it only names the tests that use it.
 class DialogLayoutTest : public qt_testing::OffscreenConsoleTest {};
@@ -26,11 +52,32 @@
 TEST(DialogUnitsTest, EdgesAreMappedOneByOneWithTheTerminalsBaseUnits) {
   // Base units 7 × 13: x × 7/4, y × 13/8, each edge rounded half away from zero.
   EXPECT_EQ(ui::DialogUnitsToPixels({6, 5, 129, 265}), QRect(QPoint(11, 8), QPoint(235, 438)));
+  // 4 × 13/8 = 6.5 rounds to 7 and 26 × 13/8 = 42.25 rounds to 42: 35 pixels, where the height
+  // rounded by itself, 22 × 13/8 = 35.75, would give 36.
+  EXPECT_EQ(ui::DialogUnitsToPixels({0, 4, 48, 22}), QRect(0, 7, 84, 35));
   // 457 × 7/4 = 799.75 rounds to 800, and 275 × 13/8 = 446.875 rounds to 447: the whole client
   // area.
   EXPECT_EQ(ui::DialogUnitsToPixels({0, 0, 457, 275}), QRect(0, 0, 800, 447));
   // Keypad "3": 110 × 13/8 = 178.75 and 132 × 13/8 = 214.5, a half rounded up.
   EXPECT_EQ(ui::DialogUnitsToPixels({272, 110, 48, 22}), QRect(476, 179, 84, 36));
+}
+
+TEST(DialogUnitsTest, NeighboursShareAnEdgeOrKeepTheirGapInPixels) {
+  // The rounding repeats every four units across and every eight units down, so starts from 0 to 7
+  // meet every case on both axes.
+  for (int start = 0; start < 8; ++start) {
+    for (int size = 1; size <= 8; ++size) {
+      const Placement first{start, start, size, size};
+      // Gap 0 is a shared edge, gap 1 the narrowest gap a template can leave.
+      for (int gap = 0; gap <= 1; ++gap) {
+        SCOPED_TRACE(testing::Message() << size << " units from " << start << ", gap " << gap);
+        const int next = start + size + gap;
+        const Placement second{next, next, size, size};
+        ExpectNeighboursKept(first, ui::DialogUnitsToPixels(first), second,
+                             ui::DialogUnitsToPixels(second));
+      }
+    }
+  }
 }
 
 TEST_F(DialogLayoutTest, TheWindowIsTheWholeScreenWithItsCaption) {
@@ -62,6 +109,8 @@
     QWidget* widget = qt.WidgetOf(child);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->parentWidget(), Window()->client());
+    // This shows that the widget obeys the mapping, not that the mapping is right: DialogUnitsTest
+    // pins its values, and the next test compares the items with one another.
     EXPECT_EQ(widget->geometry(), ui::DialogUnitsToPixels(state.template_rect));
     // Rounding must not push a control past 800 × 447; an item ending at 457 units maps to exactly
     // 800.
@@ -94,6 +143,29 @@
   }
 }
 
+TEST_F(DialogLayoutTest, ItemsThatMeetOrStandApartInTheTemplateDoSoOnTheScreen) {
+  StartShown();
+  const platform::WindowState* dialog = platform::FindWindowState(dlg.m_hWnd);
+  ASSERT_NE(dialog, nullptr);
+  // Ordered pairs, so that each item is also checked as the right or lower neighbour.
+  for (HWND first_child : dialog->children) {
+    const platform::WindowState& first = *platform::FindWindowState(first_child);
+    QWidget* first_widget = qt.WidgetOf(first_child);
+    ASSERT_NE(first_widget, nullptr);
+    for (HWND second_child : dialog->children) {
+      const platform::WindowState& second = *platform::FindWindowState(second_child);
+      QWidget* second_widget = qt.WidgetOf(second_child);
+      ASSERT_NE(second_widget, nullptr);
+      SCOPED_TRACE(testing::Message()
+                   << "control " << first.id << " at " << first.template_rect.x << ","
+                   << first.template_rect.y << " and control " << second.id << " at "
+                   << second.template_rect.x << "," << second.template_rect.y);
+      ExpectNeighboursKept(first.template_rect, first_widget->geometry(), second.template_rect,
+                           second_widget->geometry());
+    }
+  }
+}
+
 TEST_F(DialogLayoutTest, TheLogPaneScrollsVerticallyWithoutWrappingAndTheNumberFieldIsOneLine) {
   StartShown();
   auto* log = qobject_cast<QPlainTextEdit*>(Widget(IDC_EDIT_LOG));
